The tests for the events file only ever write through a single EventsFile on a fresh directory. A real data directory outlives one run of the game, so the usual case is a new run that finds an events.jsonl already there, and no test covers that.

Please cover a second run on the same directory. The lines of the first run must stay, with the new ones after them and stamped with the second run's own times. What the first run wrote must also count towards the size limit, so that rotation happens in the second run without losing a line.

The rotation test makes a fresh TempDir, builds one EventsFile on it and writes numbered lines through that one object until a little more than three full files are estimated to be written. Everything it proves is therefore about one uninterrupted run. In the game the data directory stays between runs, so from the second start on the object meets a file that it did not create itself.

Two mistakes could creep into EventsFile without the rotation test noticing. The first is opening the file in a way that empties it, which costs the player's earlier events on each start. The second is keeping the written size in memory, starting from zero in each run, so that the limit applies per run and not per file. The header describes a descriptor opened with O_APPEND and a limit on the file, and it holds no size member, so I expect the class to behave correctly today. These are tests for behaviour that should already hold, not a repair.

I treat the two concerns as separate tests. One looks at the content of a very small file after a restart, the other at rotation with a file that was partly filled by an earlier run. If a single test covered both, a truncating open would show up as a confusing rotation failure, while the small test names the cause at once.

For the small test I end the first run with a block, so its EventsFile is destroyed before the second one is constructed. Keeping both objects alive would test several simultaneous writers, which is a different promise. Between the runs I advance the FakeWallClock by 90 seconds, and the second run gets a game time of its own. The first line should then carry 10:24:39.250Z with game time 4.75, and the second 10:26:09.250Z with game time 0.5. The smaller game time on the later line is intended, because game time starts over with each run.

I compare those two lines as whole strings instead of parsing them. Nothing but strings and two exactly representable floats goes in, so the text is predictable. A whole-line comparison also shows that the second run left the first line untouched. The size check before it is an ASSERT, since indexing the second line would be invalid if the file had been emptied on opening.

For the rotation test the number of lines per run matters. A padded line is 1000 bytes of padding plus a bit over 100 bytes of JSON, so 600 lines come to about 670,000 bytes. That is below the 1,048,576 bytes of the limit, so the first run alone must not rotate. Two runs together make about 1,340,000 bytes, which passes the limit once but stays well short of passing it twice. Rotation should fall at around 940 lines, far from both the start and the end of the second run, so a few bytes more or less in the JSON do not disturb the test.

With a size counter that restarts in each run, the present rotation test would still pass, because its single object counts every byte itself. In the new test the same counter would reach only about 670,000 in each run. No events.1.jsonl would appear, and the check that the older file has lines would fail. With the size taken from the file, the older file starts with number 0 and ends with a number from the second run, and the live file continues with the next number up to 1199.

The check that the older file's last number is at least 600 deserves its place. Without it, an implementation that rotates on every start would satisfy the consecutive numbering just as well, although it would use up the two backups after a few short runs. I also check that events.2.jsonl does not exist, which confirms that exactly one rotation took place.

Both rotation tests need the same padded line and the same way to read a number back. I move these into two small helpers, AppendPadded and NumberOf, and let the existing test use them too. Its loop keeps its estimate of 1100 bytes per line, and the checks on the first, last and newest number compare the same values as before. The alternative was to copy the parse expression into the new test several times, which would hide what is being compared.

Nothing outside the tests has to change. The opening comment should mention that lines and rotation are now also covered across two runs. I leave out the case of a file that is already over the limit when a run starts, since that would need a file written by hand, and the single restart in the middle of a file is the situation players meet most.

@@ -1,5 +1,5 @@
 // Pieces of the service stand-ins: which URLs may be fetched, and the events
-// file's lines and rotation.
+// file's lines and rotation, within one run of the game and across two.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     return lines;
 }
 
+// Appends one line of a little more than 1000 bytes, with the number n among its parameters.
+void AppendPadded(platform::EventsFile& events, int n) {
+    events.Append("events", "pad", {{"n", n}, {"pad", std::string(1000, 'x')}});
+}
+
+// The number that AppendPadded put into the line.
+int NumberOf(const std::string& line) { return nlohmann::json::parse(line)["parameters"]["n"]; }
+
 TEST(EventsFile, EachCallIsOneWholeJsonLineEvenFromManyThreads) {
     engine::test::TempDir dir;
     // The quarter second is exact in binary, so the time below ends in .250Z.
@@ -95,17 +103,38 @@
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
 }
 
+TEST(EventsFile, ASecondRunAppendsAfterTheLinesOfTheFirst) {
+    engine::test::TempDir dir;
+    engine::test::FakeWallClock clock(engine::FromUnixSeconds(1798107879.25));
+    {
+        // The first run ends with this block, before the second EventsFile is made.
+        platform::EventsFile events(dir.Path(), clock, [] { return 4.75f; });
+        events.Append("events", "level_end", {{"level", "5"}});
+    }
+    clock.Advance(90.0);
+    // Game time starts over with each run, so it may be smaller on the later line.
+    platform::EventsFile events(dir.Path(), clock, [] { return 0.5f; });
+    events.Append("events", "level_start", {{"level", "6"}});
+    const auto lines = Lines(dir / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              R"({"time":"2026-12-24T10:24:39.250Z","gameTime":4.75,"service":"events","event":"level_end",)"
+              R"("parameters":{"level":"5"}})");
+    EXPECT_EQ(lines[1],
+              R"({"time":"2026-12-24T10:26:09.250Z","gameTime":0.5,"service":"events","event":"level_start",)"
+              R"("parameters":{"level":"6"}})");
+}
+
 TEST(EventsFile, RotatesPastOneMebibyteKeepingTwoOlderFiles) {
     engine::test::TempDir dir;
     engine::test::FakeWallClock clock;
     platform::EventsFile events(dir.Path(), clock, [] { return 0.0f; });
-    const std::string pad(1000, 'x');
     std::size_t written = 0;
     int count = 0;
     // Aims for a little more than three full files, so that the oldest lines are rotated out. The
     // 1100 added per line is an estimate: 1000 bytes of padding plus the JSON around it.
     while (written < 3 * platform::EventsFile::MAX_BYTES + 10000) {
-        events.Append("events", "pad", {{"n", count++}, {"pad", pad}});
+        AppendPadded(events, count++);
         written += 1100;
     }
     for (const char* name : {"events.jsonl", "events.1.jsonl", "events.2.jsonl"}) {
@@ -120,11 +149,35 @@
     const auto current = Lines(dir / "events.jsonl");
     const auto previous = Lines(dir / "events.1.jsonl");
     // Consecutive numbers across the boundary show that rotation neither lost nor repeated a line.
-    const int first = nlohmann::json::parse(current.front())["parameters"]["n"];
-    const int last = nlohmann::json::parse(previous.back())["parameters"]["n"];
+    const int first = NumberOf(current.front());
+    const int last = NumberOf(previous.back());
     EXPECT_EQ(first, last + 1);
     // The counter is incremented after use, so the last number written is one below it.
-    EXPECT_EQ(nlohmann::json::parse(current.back())["parameters"]["n"], count - 1);
+    EXPECT_EQ(NumberOf(current.back()), count - 1);
+}
+
+TEST(EventsFile, ASecondRunCountsTheBytesOfTheFirstTowardsRotation) {
+    engine::test::TempDir dir;
+    engine::test::FakeWallClock clock;
+    // About 670,000 bytes per run: one run stays below the limit, two together pass it once.
+    const int perRun = 600;
+    int count = 0;
+    for (int run = 0; run < 2; ++run) {
+        platform::EventsFile events(dir.Path(), clock, [] { return 0.0f; });
+        for (int i = 0; i < perRun; ++i) AppendPadded(events, count++);
+    }
+    const auto current = Lines(dir / "events.jsonl");
+    const auto previous = Lines(dir / "events.1.jsonl");
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(previous.empty());
+    EXPECT_LE(std::filesystem::file_size(dir / "events.1.jsonl"), platform::EventsFile::MAX_BYTES);
+    EXPECT_FALSE(std::filesystem::exists(dir / "events.2.jsonl"));
+    // The older file holds the whole first run and the start of the second, so the restart itself
+    // did not rotate.
+    EXPECT_EQ(NumberOf(previous.front()), 0);
+    EXPECT_GE(NumberOf(previous.back()), perRun);
+    EXPECT_EQ(NumberOf(current.front()), NumberOf(previous.back()) + 1);
+    EXPECT_EQ(NumberOf(current.back()), count - 1);
 }
 
 }  // namespace
